The devcloud service tests check that a renewed ID token differs from the first one and carries the same claims, but they never look at a token that has stopped being valid. devcloud can expire ID tokens on demand to stand for a revoked session, and the app's token renewal is built for that situation. Please cover it with two signed-in users: their ID tokens must stop naming anyone after the expiry, a refresh or a new sign-in must give a working token for the same user, and old tokens must stay dead. Valid tokens should also be checked against devcloud's own record of their user.

The token test signs in, posts the refresh token to the securetoken endpoint and compares the claims of both ID tokens. That shows what the tokens say, since `claimsOf()` decodes the text of a JWT. It does not show what devcloud thinks of a token at a later time. A JWT whose session has been revoked still decodes to exactly the same claims, so claims alone cannot tell a live token from a dead one.

`DevCloud` has a control for this case. `expireIdTokens()` is documented to make every ID token issued so far invalid at once while refresh tokens keep working, and `uidForIdToken()` gives the uid of a token, or an empty string when the token is unknown or expired. No test here calls either of them. The app depends on this behaviour: `FirebaseAuth::sendAuthorised()` answers a 401 with one fresh token and one more try. If devcloud kept honouring expired tokens, or stopped accepting refresh tokens after an expiry, app tests built on it would mislead, and nothing at this level would point to the cause.

I want a test that walks through the expiry directly. It needs a refresh request after the tokens have expired, and the only successful refresh is currently written out inside `idTokensAreJwtsWithTheUsualClaims()`, with its form body, its percent-encoding and its content type. Writing the same request a second time would leave two copies to keep in step, so I move it into a private helper, `refreshIdToken()`, beside `signInWithIdp()`. The helper returns the raw `DevResponse`, so each caller still checks the status itself, and the existing check for 200 stays where it is.

The request itself must not change in the move. With a refresh token of `a+b`, the present lines build the body `grant_type=refresh_token&refresh_token=a%2Bb`, and the helper builds the same body. The path, the key in the query and the form content type are the same as well. The comment about the encoding moves with the code, because the reason for it now belongs to the helper.

For the observation itself I prefer `uidForIdToken()` to sending a document request with the expired token and comparing its status. The header promises an empty uid for an expired token, so that expectation rests on a stated contract. The status of a refused request is probably 401, judging by how `sendAuthorised()` reacts, but it may differ between the document service and Storage. Fixing a number on a guess would make the test say more than I know, so I leave that status out.

An empty result is only meaningful if the same call gave a uid before. A lookup that always returned an empty string would otherwise pass every check that a token has expired. The new test therefore compares both users' tokens with their `localId` first, and only then calls `expireIdTokens()`. For the first user's sign-in token, `uidForIdToken()` must give that user's `localId` before the call and an empty string after it.

I use two users because the documentation says every token, not the tokens of one account. With a single user, an expiry that reached just the latest session would look correct. The test first requires the two `localId` values to differ, since otherwise the later comparisons could not tell whose token had been recognised. The addresses are neutral ones, as the names of these users play no part in the checks.

After the expiry, the first user's refresh token goes through the helper. The answer must have status 200, and its `id_token` must lead back to the first user's uid. I also send the renewed token with a request for a document that does not exist and expect 404, the same answer the existing test takes as proof that a token opens the user's own documents. This ties the renewed token to a real service request and not just to a lookup on the `DevCloud` object.

Renewal must not undo the expiry. An implementation that kept validity per user, or behind one shared flag, could bring the old tokens back as soon as a new one was issued. For that reason the test looks up both original tokens again after the refresh and expects an empty uid for each. The second user has not refreshed anything at that point, so that user's check also shows that one user's renewal has no effect on another's tokens.

A second call to `expireIdTokens()` then covers the renewed token. "Issued so far" has to include tokens that came from a refresh, and a control that worked once, or that reached just the tokens from a sign-in, would fail here. I do not use the first refresh token a second time afterwards. Whether the endpoint keeps it or replaces it in its answer is a separate question, and this test should not settle it by accident.

The other way back is a new sign-in, so the second user goes through `signInWithIdp()` again after both expiries. The answer must carry the same `localId` as before, and its `idToken` must be recognised as that user's. Together with the refresh, this covers both ways of getting a working token after a session's tokens have died, and it shows that the expiry touches tokens and not the account behind them.

Finally, I sharpen the existing claims test. It already holds a sign-in token and a renewed one that are both valid, so two comparisons of `uidForIdToken()` with `uid` fit right before the document requests. They link the `sub` and `user_id` claims to the user devcloud itself has on record. They also mean that a mismatch between claims and records shows up in the test about claims, where it is easier to read than in the expiry test. The existing comparisons there all stay.

@@ -54,6 +54,7 @@
     void storageRefusesWhatItLacks();
     void authAnswersLikeTheService_data();
     void authAnswersLikeTheService();
+    void expiredIdTokensCanBeRenewed();
 
 private:
     // The key goes into the query as it is, without percent-encoding, so it must hold no character
@@ -66,6 +67,7 @@
                      const QByteArray &contentType = "application/json",
                      const QList<QPair<QByteArray, QByteArray>> &headers = {}, const QString &token = {});
     DevResponse signInWithIdp(const QString &email);
+    DevResponse refreshIdToken(const QString &refreshToken);
 
     // Members are destroyed in reverse order of declaration, which would end m_env before
     // m_fixture. cleanup() resets them explicitly so that the fixture goes first.
@@ -126,6 +128,17 @@
                                 .toJson(QJsonDocument::Compact);
     return send("POST", QStringLiteral("/identitytoolkit.googleapis.com/v1/accounts:signInWithIdp"), body,
                 keyQuery());
+}
+
+// Asks the token endpoint for a new ID token. Like signInWithIdp() it returns the raw response, so
+// that the caller can check the status as well as the body.
+DevResponse TstDevCloudServices::refreshIdToken(const QString &refreshToken)
+{
+    // The key stays in the query and the form is the body. The refresh token in it is
+    // percent-encoded because a '+', '&' or '=' would otherwise change how the form is read.
+    const QByteArray form = "grant_type=refresh_token&refresh_token=" + QUrl::toPercentEncoding(refreshToken);
+    return send("POST", QStringLiteral("/securetoken.googleapis.com/v1/token"), form, keyQuery(),
+                "application/x-www-form-urlencoded");
 }
 
 void TstDevCloudServices::signInAnswersLikeFirebase()
@@ -182,12 +195,7 @@
     const QJsonObject signedIn = claimsOf(answer.value(QLatin1String("idToken")).toString());
 
     // A refreshed token is a new JWT for the same user.
-    const QByteArray form = "grant_type=refresh_token&refresh_token="
-        + QUrl::toPercentEncoding(answer.value(QLatin1String("refreshToken")).toString());
-    // The key stays in the query and the form is the body. The refresh token in it is
-    // percent-encoded because a '+', '&' or '=' would otherwise change how the form is read.
-    const DevResponse refreshed = send("POST", QStringLiteral("/securetoken.googleapis.com/v1/token"), form,
-                                       keyQuery(), "application/x-www-form-urlencoded");
+    const DevResponse refreshed = refreshIdToken(answer.value(QLatin1String("refreshToken")).toString());
     QCOMPARE(refreshed.status, 200);
     // The token endpoint names its field id_token, while the sign-in answer calls it idToken.
     const QString renewed = obj(refreshed.body).value(QLatin1String("id_token")).toString();
@@ -210,6 +218,10 @@
                  QStringLiteral("google.com"));
         QCOMPARE(claims.value(QLatin1String("name")).toString(), QStringLiteral("Asha Rao"));
     }
+    // The claims are what the tokens say of themselves; devcloud's own record must name the same
+    // user for both.
+    QCOMPARE(m_fixture->cloud().uidForIdToken(answer.value(QLatin1String("idToken")).toString()), uid);
+    QCOMPARE(m_fixture->cloud().uidForIdToken(renewed), uid);
     // Both tokens open the user's own documents.
     for (const QString &token : {answer.value(QLatin1String("idToken")).toString(), renewed})
         QCOMPARE(send("GET", QStringLiteral("/v1/projects/devcloud/databases/(default)/documents/users/") + uid
@@ -515,6 +527,53 @@
         QCOMPARE(CloudConfig::current().apiKey, key);
 }
 
+// expireIdTokens() stands for a revoked session: the ID tokens issued before it name nobody any
+// more, while a refresh or a new sign-in still gives a working one. Two users are signed in, so
+// an expiry that reached just one of them would show.
+void TstDevCloudServices::expiredIdTokensCanBeRenewed()
+{
+    DevCloud &cloud = m_fixture->cloud();
+    const QJsonObject first = obj(signInWithIdp(QStringLiteral("first@example.com")).body);
+    const QJsonObject second = obj(signInWithIdp(QStringLiteral("second@example.com")).body);
+    const QString firstUid = first.value(QLatin1String("localId")).toString();
+    const QString secondUid = second.value(QLatin1String("localId")).toString();
+    // With equal ids the checks below could not tell whose token was recognised.
+    QVERIFY(firstUid != secondUid);
+    const QString firstToken = first.value(QLatin1String("idToken")).toString();
+    const QString secondToken = second.value(QLatin1String("idToken")).toString();
+    // Both are valid at first; without this an always empty answer would pass as an expiry.
+    QCOMPARE(cloud.uidForIdToken(firstToken), firstUid);
+    QCOMPARE(cloud.uidForIdToken(secondToken), secondUid);
+
+    cloud.expireIdTokens();
+    QVERIFY(cloud.uidForIdToken(firstToken).isEmpty());
+    QVERIFY(cloud.uidForIdToken(secondToken).isEmpty());
+
+    // The refresh token outlives the ID token it came with.
+    const DevResponse refreshed = refreshIdToken(first.value(QLatin1String("refreshToken")).toString());
+    QCOMPARE(refreshed.status, 200);
+    const QString renewed = obj(refreshed.body).value(QLatin1String("id_token")).toString();
+    QCOMPARE(cloud.uidForIdToken(renewed), firstUid);
+    // The document does not exist; 404 shows that the renewed token was let through to look.
+    QCOMPARE(send("GET", QStringLiteral("/v1/projects/devcloud/databases/(default)/documents/users/") + firstUid
+                             + QStringLiteral("/items/none"),
+                  {}, {}, {}, {}, renewed)
+                 .status,
+             404);
+    // The new token revives neither the one it replaces nor the other user's.
+    QVERIFY(cloud.uidForIdToken(firstToken).isEmpty());
+    QVERIFY(cloud.uidForIdToken(secondToken).isEmpty());
+
+    // A token that came from a refresh expires like one from a sign-in.
+    cloud.expireIdTokens();
+    QVERIFY(cloud.uidForIdToken(renewed).isEmpty());
+
+    // Signing in again leads to the same account, with a token that works.
+    const QJsonObject again = obj(signInWithIdp(QStringLiteral("second@example.com")).body);
+    QCOMPARE(again.value(QLatin1String("localId")).toString(), secondUid);
+    QCOMPARE(cloud.uidForIdToken(again.value(QLatin1String("idToken")).toString()), secondUid);
+}
+
 TAMRIVO_TEST_GUILESS_MAIN(TstDevCloudServices)
 } // namespace tst_devcloud_services
 #include "tst_devcloud_services.moc"
